The finder tests spell out the same setup more than once. The helpers that fill the settings file and the registry store each carry their own code for preparing the configuration folder and opening an INI file in it. The tests on source order and on prefixes and the home folder write some game folder locations once to create them and again to check the result, so a typo in one copy breaks a test for no real reason. Please have that file handling and those locations written once, with the same stored keys, folders and checks as today.

`setRegistry` and `setSettingsRoot` do the same job with different names in it. Both create `Zarovia::appConfigFolder()`, both open a `QSettings` on a file inside it with `QSettings::IniFormat`, and both store a path converted with `q`. The real differences are the file name and the key, plus the step in `setRegistry` that turns backslashes into slashes. A change to how the tests prepare that folder would have to be made twice.

The second repetition is in the tests. `WinePrefixesThenHomeFolder` builds most of its folders with direct `fs::create_directories` calls, although `makeGame` already creates a root with a data entry and returns the root. As a result, the home folder game and the `$WINEPREFIX` game are each written as a full path twice, once with `/Data` at the end and once without. `SettingsComeBeforeEnvironmentAndRegistry` does something similar: it drops the result of `makeGame("store")` and later rebuilds it as `m_dir / "store"`.

For the files I move the shared part into one helper, `setConfigValue`, which takes the file name, the key and the path. `setRegistry` keeps its key conversion and passes `registry.ini`, and `setSettingsRoot` becomes a single call with `Zarovia.ini`. The comment about when `QSettings` saves moves with the object it describes. The object now goes out of scope when `setConfigValue` returns, which is still before either caller returns and therefore before the finder runs.

`DesktopPlatform.hpp` also offers `writeRegistryValue`, which writes to the same store, and `setRegistry` could call that instead. I prefer not to. The finder probably reads through the matching function of that layer, so a shared mistake in mapping keys could cancel itself out in the tests. Writing the INI key by hand keeps the expected file layout independent of that code, and it would not help `setSettingsRoot` anyway.

For the folders I let `makeGame` take an `fs::path` called `location`. The body already computes `m_dir / name`, and with `std::filesystem` an absolute right-hand operand replaces the left one. A path would even convert to the present `std::string` parameter on this platform, but that relies on an implicit conversion and the comment says nothing about absolute locations. The new type and comment make this use deliberate. The alternative is to pass strings such as `"home/Games/..."`, but that would repeat the folder name that `home()` exists to hide.

Take `m_dir` as `/tmp/t`. `makeGame("store")` gives `/tmp/t/store` under both the present and the new lines. The prefix test passes `prefix / "drive_c/..."`, which is already `/tmp/t/prefix/drive_c/...`, and the new `makeGame` returns exactly that path after creating `Data` inside it, the same folder that `create_directories` makes today. For the store, `setRegistry("A\\B", "path", ...)` writes the key `A/B/path` into `registry.ini` before and after, and `setSettingsRoot` still writes `paths/heroesRoot` into `Zarovia.ini`.

One detail needs care: the absolute case only works if `m_dir` is absolute itself. With a relative `m_dir`, `home()` would be relative too and `makeGame` would put `m_dir` in front of it a second time. The folder probably comes from the system's temporary directory, which is normally absolute. A relative one would already defeat part of the fixture's setup, because `DesktopPlatform.hpp` accepts `$XDG_CONFIG_HOME` only as an absolute path. I therefore add no guard. The `~/.wine` game must also keep its lower-case `data` entry, so that call passes `"data"` explicitly instead of taking the default.

No expectation changes its meaning. The prefix test still goes from the weakest source to the strongest and leaves the earlier folders in place, and the order test still expects the store folder once the settings and the environment variable are both unusable. Each comparison in these two tests now uses the path that `makeGame` returned, so the folder that was created and the folder that is expected cannot drift apart. No new case is needed, since the existing tests exercise both file helpers and both relative and absolute locations.

@@ -63,10 +63,11 @@
 
     fs::path home() const { return m_dir / "home"; }
 
-    // A game folder; with dataName empty it has no data entry.
-    fs::path makeGame(const std::string& name, const std::string& dataName = "Data") const
-    {
-        const fs::path root = m_dir / name;
+    // A game folder inside the temporary one; an absolute location, such as one below home(), is
+    // used as it is. With dataName empty the folder has no data entry.
+    fs::path makeGame(const fs::path& location, const std::string& dataName = "Data") const
+    {
+        const fs::path root = m_dir / location;
         fs::create_directories(root);
         if (!dataName.empty())
             fs::create_directories(root / dataName);
@@ -75,24 +76,27 @@
 
     static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-    // Writes one value into the registry store; the QSettings object saves it when it goes out of
-    // scope at the end, before the finder runs.
+    // Writes one path into an INI file of the configuration folder; the QSettings object saves it
+    // when it goes out of scope at the end, before the finder runs.
+    void setConfigValue(const char* fileName, const QString& key, const fs::path& value) const
+    {
+        fs::create_directories(Zarovia::appConfigFolder());
+        QSettings file(q(Zarovia::appConfigFolder() / fileName), QSettings::IniFormat);
+        file.setValue(key, q(value));
+    }
+    // Writes one value into the registry store.
     void setRegistry(const char* key, const char* valueName, const fs::path& value) const
     {
-        fs::create_directories(Zarovia::appConfigFolder());
-        QSettings store(q(Zarovia::appConfigFolder() / "registry.ini"), QSettings::IniFormat);
-        QString   k = QString::fromLatin1(key);
+        QString k = QString::fromLatin1(key);
         // QSettings separates groups with '/', so the backslashes of the registry key are turned
         // into that form.
         k.replace('\\', '/');
-        store.setValue(k + "/" + valueName, q(value));
+        setConfigValue("registry.ini", k + "/" + valueName, value);
     }
     // Writes the same file and key that the finder reads as its first source.
     void setSettingsRoot(const fs::path& value) const
     {
-        fs::create_directories(Zarovia::appConfigFolder());
-        QSettings settings(q(Zarovia::appConfigFolder() / "Zarovia.ini"), QSettings::IniFormat);
-        settings.setValue("paths/heroesRoot", q(value));
+        setConfigValue("Zarovia.ini", "paths/heroesRoot", value);
     }
 
     // Process id and random number together keep simultaneous test runs out of each other's
@@ -125,7 +129,8 @@
 {
     const auto fromSettings = makeGame("settings");
     const auto fromEnv      = makeGame("env");
-    setRegistry(g_uninstallStore, "InstallLocation", makeGame("store"));
+    const auto fromStore    = makeGame("store");
+    setRegistry(g_uninstallStore, "InstallLocation", fromStore);
     ::setenv("ZAROVIA_HEROES_ROOT", fromEnv.c_str(), 1);
 
     setSettingsRoot(fromSettings);
@@ -138,7 +143,7 @@
     ::setenv("ZAROVIA_HEROES_ROOT", (m_dir / "missing").c_str(), 1);
     // The settings still name the folder without data, so both earlier sources are passed over
     // here.
-    EXPECT_EQ(findHeroes3Installation(true), m_dir / "store");
+    EXPECT_EQ(findHeroes3Installation(true), fromStore);
 }
 
 // The three folders also spell their data entry differently, which covers each accepted spelling.
@@ -177,18 +182,17 @@
 // result shows that the added source takes precedence over those before it.
 TEST_F(FinderTest, WinePrefixesThenHomeFolder)
 {
-    fs::create_directories(home() / "Games/HoMM 3 Complete/Data");
-    EXPECT_EQ(findHeroes3Installation(true), home() / "Games/HoMM 3 Complete");
-
-    const fs::path defaultPrefixGame = home() / ".wine/drive_c/Program Files/3DO/Heroes 3";
-    fs::create_directories(defaultPrefixGame / "data");
+    const auto homeGame = makeGame(home() / "Games/HoMM 3 Complete");
+    EXPECT_EQ(findHeroes3Installation(true), homeGame);
+
+    const auto defaultPrefixGame = makeGame(home() / ".wine/drive_c/Program Files/3DO/Heroes 3", "data");
     EXPECT_EQ(findHeroes3Installation(true), defaultPrefixGame);
 
     // $WINEPREFIX is searched before ~/.wine.
-    const fs::path prefix = m_dir / "prefix";
-    fs::create_directories(prefix / "drive_c/GOG Games/HoMM 3 Complete/Data");
+    const fs::path prefix     = m_dir / "prefix";
+    const auto     prefixGame = makeGame(prefix / "drive_c/GOG Games/HoMM 3 Complete");
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
-    EXPECT_EQ(findHeroes3Installation(true), prefix / "drive_c/GOG Games/HoMM 3 Complete");
+    EXPECT_EQ(findHeroes3Installation(true), prefixGame);
 
     // The registry store comes before any guessed folder.
     const auto store = makeGame("store");
